When SendStillImage() runs before any camera is chosen, the fallback picture size is typed separately for the held camera and for the engine's input source, though the two must agree. State the fallback frame rate and size once, with behaviour unchanged, so they cannot drift apart.

When SendStillImage() finds no hold record, or one whose cameraId is KIVO_CAMERA_NONE, it makes up settings of its own. It calls StoreHold() with the front camera, 15 fps, 240 and 320, and then KMR_SetInputSource() with 240 and 320 again. The comment above says that the input source gets the same size, but only the repeated literals make that true. If someone changes one call and forgets the other, the adapter holds one size while the engine is set to another. All of these arguments are plain ints, so the compiler accepts the mismatch.

I want the frame rate, width and height as named constants at the top of the file, in an unnamed namespace, because they are a choice of this file and no other file needs them. Reading the size back from the hold record after StoreHold() would also remove the repetition. However, those fields are atomics that another client thread may change between the two calls, so the engine could then receive a different size from the one just stored. Constants have no such window.

The frame rate argument of KMR_SetInputSource() is 0, while the held rate is 15. That difference is in the present code, so I keep the literal 0 there and use the rate constant for StoreHold() only. The comment at the fallback repeats the numbers too, so it should refer to the defaults instead, and the constants get a comment saying that both calls use the size.

For session 3 with no camera chosen, the present lines call StoreHold(3, KIVO_CAMERA_FRONT, 15, 240, 320) and pass 0, 240, 320 to the engine; the new lines pass the same values. With the back camera already held, the condition is false before and after, so neither call runs. A test should pin down both cases: the held values and the input source size after a first still image, and an existing camera choice left untouched.

@@ -3,6 +3,14 @@
 #include "KivoAdapter.h"
 #include "NorvelVideoEngineLib.h"
 #include "qoz/QozLog.h"
+
+namespace {
+// What a still image is sent with while no camera is chosen. The held camera and the engine's
+// input source both take the size from here, so that they always agree.
+constexpr int KIVO_STILL_DEFAULT_FPS = 15;
+constexpr int KIVO_STILL_DEFAULT_WIDTH = 240;
+constexpr int KIVO_STILL_DEFAULT_HEIGHT = 320;
+}  // namespace
 
 // The surface and colour are swapped under the map mutex, since a session
 // start on another client thread reads them; the previous surface is handed
@@ -153,13 +161,15 @@
         return 0;
     }
     HoldInfo* hold = Hold();
-    // Without a chosen camera there are no settings to send with, so a front camera at 15 fps and
-    // 240 by 320 is held first and the engine's input source is set to the same size. An existing
-    // choice is left alone.
+    // Without a chosen camera there are no settings to send with, so a front camera with the
+    // still image defaults is held first and the engine's input source is set to the same size.
+    // An existing choice is left alone.
     if (!hold || hold->cameraId.load() == KIVO_CAMERA_NONE) {
-        StoreHold(sessionId, KIVO_CAMERA_FRONT, 15, 240, 320);
+        StoreHold(sessionId, KIVO_CAMERA_FRONT, KIVO_STILL_DEFAULT_FPS, KIVO_STILL_DEFAULT_WIDTH,
+                  KIVO_STILL_DEFAULT_HEIGHT);
         char noName[1] = {0};
-        mEngine->KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, noName, 0, 240, 320);
+        mEngine->KMR_SetInputSource(KMR_INPUT_SRC_CAMERA, noName, 0, KIVO_STILL_DEFAULT_WIDTH,
+                                    KIVO_STILL_DEFAULT_HEIGHT);
         VE_LOG(1, "SendStillImage() is called before StartPreview()");
     }
     int result = mEngine->KMR_SendStillImage(filePath);
